The report window tests barely check that what is chosen in a window decides what gets printed. The invoice test claims to print up to its date but holds no invoice, the session test prints for one client and one impossible date range, and the Enter check in the intake test accepts the typed value under any key. Please cover inactive clients, a provider added while its window is open, the invoice cutoff, the session window's client, type, therapist and dates, and the person and criteria of the intake window. Otherwise an ignored choice goes unnoticed.

The weakest case is InvoiceWindowPrintsUpToItsDate. It opens the window, reads the default date of 2024-03-15, prints and expects " No records found - no PDF created.". Its own comment says that no invoices are seeded, so that status would come out whatever date the window held. A window that dropped its CutoffDatePicker value on the way to the report would pass. The name promises a check of the date that the body never makes.

SessionWindowChoicesAndPrint has a similar gap. It prints once with the client selected, and then once with a From date of 2024-03-16 after a To date of 2024-03-15. The second print finds nothing because the range is empty, not because the session of 2024-02-01 falls outside it. Session type and therapist only have their item texts read, and neither is ever selected before a print. Selecting the only client in the table also excludes nobody.

In the intake test, the loop over the three fields types "7", presses Return and asks whether the filter contains ":7\n". Take FirstNameField: the right filter is "id:\nfirstname:7\nlastname:\n", but "id:7\nfirstname:\nlastname:\n" satisfies the same condition. The check therefore shows that Return starts a search, but not that the criterion travels under its own key. If two fields were swapped, the loop would not notice.

I want every new case to have the same shape: a print that finds the record, one choice changed, and a print that does not find it. That needs two steps again and again. One presses PrintButton, expects the " PDF created: " status with the file and returns the text from CheckedPdfText. The other presses PrintButton and expects the no-records status. I put both in the fixture as PrintedText and PrintFindsNothing, and the existing single-window prints that spell out the same lines use them too, with the same expectations.

The order of the prints matters because the status bar keeps a text. If two prints in a row are both expected to find nothing, the second check could read the status left by the first and pass even when the button did nothing. So I alternate the outcomes in the session and invoice cases. For the session dates, a successful print stands between the range that ends too early and the one that starts too late.

For the invoice window I keep the empty print first and then add one invoice dated 2024-03-01. With the default cutoff of 2024-03-15 it has to print. With the cutoff at 2024-02-29 the status has to be the no-records one, and at 2024-03-02 the file has to be written again. The present test only has the first of these four outcomes. I judge by the status and the checked file and not by the invoice's own text, because the layout of that document is not this window's business.

I leave out the cutoff that equals the invoice date. The name of the test suggests that the day itself counts, but that is a rule of the report's query, and it still has to be confirmed there before a window test fixes it. The same goes for a session on the first or last day of the range. The dates I use are a day or more away from the record, so they hold under either reading.

For the session choices I seed one session and, beside its client, type and therapist, a second client, a type "Group" and a second therapist that the session does not have. Each combo in turn is set to the value the session has, then to the other one, and then back to the index it had when the window opened. The expected results are a document with "9:05", no records, and the document again. Restoring the opening index saves me from assuming what the first entry of each combo is, and it keeps one combo's setting from hiding the next one's effect.

I select these entries with SelectText and not by record ID. The texts "Berg, Anna", "Individual" and "Lee, Kim" follow the form that the existing test already reads from the same combos, and the table of choices stays readable. An entry missing from a combo should then make the selection itself fail, which probably points at the cause more directly than a wrong status.

For the client list I add one active and one inactive client. As opened, the window should print the active one only. With its boxes checked, the text should contain both names and "Including inactive records", the phrase the existing client print already expects once everything is toggled on. After the boxes are cleared, the inactive client has to be gone again. The last step shows that the print follows the boxes as they stand and not as they stood at the previous print.

I do not press ToggleAllButton for this. Its flag is kept for the whole run, so the effect of one press depends on how often an earlier test pressed it on the same window. A second client test with a single press would depend on the test order. CheckEveryBox goes through the window's QCheckBox controls and sets each one by its objectName, which leaves that flag alone. The existing test keeps its press, since the button belongs to what it checks.

The provider window has no choice that I can tie to a particular text with confidence, so its case is narrower. The window opens on an empty table and finds nothing. A provider is then added while the window stays open, and the next print has to contain its name. This pins that the list is read at the print and not when the window opens.

The intake window gets exact filters for each of the three fields and one search with all three filled, which has to give "id:7\nfirstname:An\nlastname:Be\n". A separate test searches for two clients in turn and checks that the document carries the six-digit ID of the person found and not that of the other. Today only ID 1 is ever printed, so a window that always printed the first client would pass. I also check that Clear empties FirstNameField, because the exact filters rely on it.

Both intake tests install a search that captures locals by reference. At present the hook is reset in the last line of the test, and the ASSERT_EQ on the box count can return before that line, which leaves a callback with dangling references behind. With a second test doing the same, I move the reset to TearDown, which runs on every way out. Everything here stays within the tests, so the windows and reports behave as before.

@@ -1,6 +1,6 @@
 // The report windows on the offscreen platform: opening once, the count of open windows,
-// Toggle all, printing through the window, Open on the window's own file, the session
-// window's choices and the intake window's search.
+// Toggle all, printing through the window, Open on the window's own file, what the choices of
+// a window let into its document, and the intake window's search.
 #include "documents/practice_fixture.h"
 
 #include "documents/list_report.h"
@@ -10,6 +10,7 @@
 #include "support/window_driver.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -39,6 +40,9 @@
         for (int number : windows)
             if (QWidget* window = Windows::Find(number))
                 delete window;
+        // The searches that the intake tests install capture their locals by reference; reset
+        // here, none outlives its test, also when a failed ASSERT ends it early.
+        IntakeReport::SetPersonSearch(nullptr);
         PracticeTest::TearDown();
     }
 
@@ -51,6 +55,33 @@
         QWidget* window = Windows::Find(number);
         driver.Attach(window);
         return window;
+    }
+
+    // Presses Print in the attached window, expects the status to name the file as created, and
+    // gives the text of the document.
+    QString PrintedText(const QString& file)
+    {
+        driver.Click("PrintButton");
+        EXPECT_EQ(driver.Status(0), " PDF created: " + file);
+        return CheckedPdfText(file);
+    }
+
+    // Presses Print in the attached window and expects that nothing was found. The status stays
+    // until the next print, so two of these in a row prove less than one after a PrintedText.
+    void PrintFindsNothing()
+    {
+        driver.Click("PrintButton");
+        EXPECT_EQ(driver.Status(0), " No records found - no PDF created.");
+    }
+
+    // Checks or clears every box of the attached window, one by one: Toggle all keeps its flag
+    // for the whole run, so what one press does depends on the tests that ran before.
+    void CheckEveryBox(bool checked)
+    {
+        const QList<QCheckBox*> boxes = driver.All<QCheckBox>();
+        ASSERT_FALSE(boxes.isEmpty());
+        for (const QCheckBox* box : boxes)
+            driver.Check(box->objectName(), checked);
     }
 
     WindowDriver driver{desktop};
@@ -151,9 +182,7 @@
     // The boxes are checked before printing, and the document then carries "Including inactive
     // records" as well as the client's name.
     driver.Click("ToggleAllButton");
-    driver.Click("PrintButton");
-    EXPECT_EQ(driver.Status(0), " PDF created: " + clientFile);
-    const QString text = CheckedPdfText(clientFile);
+    const QString text = PrintedText(clientFile);
     EXPECT_TRUE(text.contains("Including inactive records"));
     EXPECT_TRUE(text.contains("Berg"));
 
@@ -181,6 +210,48 @@
     EXPECT_EQ(desktop->boxes.back().text,
               outputFolder + QStringLiteral("/ProviderReport.PDF not found."));
     other.Close();
+}
+
+// The client window prints the active clients; an inactive one comes in with the boxes checked
+// and is gone again once they are cleared.
+TEST_F(ReportWindowsTest, ClientWindowPrintsInactiveClientsOnlyWhenAsked)
+{
+    settings.UseClientNaming = 1;
+    AddClient(Client(QStringLiteral("Anna"), QStringLiteral("Berg")));
+    ClientRecord former = Client(QStringLiteral("Nora"), QStringLiteral("Adler"));
+    former.Is_Active = 0;
+    AddClient(former);
+    auto* window = static_cast<ReportWindows::ReportWindow*>(
+        Open([] { ReportWindows::OpenListReport(ClientReport); }, ClientReport));
+    ASSERT_NE(window, nullptr);
+    const QString file = window->ReportFile();
+
+    const QString asOpened = PrintedText(file);
+    EXPECT_TRUE(asOpened.contains("Berg"));
+    EXPECT_FALSE(asOpened.contains("Adler"));
+
+    CheckEveryBox(true);
+    const QString withInactive = PrintedText(file);
+    EXPECT_TRUE(withInactive.contains("Including inactive records"));
+    EXPECT_TRUE(withInactive.contains("Berg"));
+    EXPECT_TRUE(withInactive.contains("Adler"));
+
+    // The print follows the boxes as they stand now, not as they stood at the print before.
+    CheckEveryBox(false);
+    const QString cleared = PrintedText(file);
+    EXPECT_TRUE(cleared.contains("Berg"));
+    EXPECT_FALSE(cleared.contains("Adler"));
+}
+
+// The providers are read at the print: one added while the window is open is in the document.
+TEST_F(ReportWindowsTest, ProviderWindowPrintsAProviderAddedWhileItIsOpen)
+{
+    auto* window = static_cast<ReportWindows::ReportWindow*>(
+        Open([] { ReportWindows::OpenListReport(ProviderReport); }, ProviderReport));
+    ASSERT_NE(window, nullptr);
+    PrintFindsNothing();
+    Seed::Provider(QStringLiteral("Zeta Health")).Add();
+    EXPECT_TRUE(PrintedText(window->ReportFile()).contains("Zeta"));
 }
 
 // With no output folder set, a report window names and writes its file in the user's documents
@@ -254,27 +325,85 @@
 
     // The client is chosen by its record ID, and the document names the chosen patient.
     driver.Select("ClientCombo", anna);
-    driver.Click("PrintButton");
     const QString file = outputFolder + QStringLiteral("/SessionReport.PDF");
-    EXPECT_EQ(driver.Status(0), " PDF created: " + file);
-    const QString text = CheckedPdfText(file);
+    const QString text = PrintedText(file);
     EXPECT_TRUE(text.contains("For patient: Berg, Anna"));
     EXPECT_TRUE(text.contains("9:05"));
 
     // A From date after the To date finds nothing.
     driver.Find<QDateEdit>("FromDatePicker")->setDate(QDate(2024, 3, 16));
-    driver.Click("PrintButton");
-    EXPECT_EQ(driver.Status(0), " No records found - no PDF created.");
+    PrintFindsNothing();
+
+    // The session of 2024-02-01 is left out when the range ends the day before it, and when it
+    // starts the day after it; a print that finds the session stands before each of the two.
+    driver.SetDate("FromDatePicker", QDate(2024, 1, 1));
+    EXPECT_TRUE(PrintedText(file).contains("9:05"));
+    driver.SetDate("ToDatePicker", QDate(2024, 1, 31));
+    PrintFindsNothing();
+    driver.SetDate("ToDatePicker", QDate(2024, 3, 15));
+    EXPECT_TRUE(PrintedText(file).contains("9:05"));
+    driver.SetDate("FromDatePicker", QDate(2024, 2, 2));
+    PrintFindsNothing();
+}
+
+// One session, and beside its client, type and therapist another of each that it does not have:
+// every one of the three choices prints the session or leaves it out on its own.
+TEST_F(ReportWindowsTest, EachSessionChoiceDecidesWhatIsPrinted)
+{
+    const int64_t individual = AddLookup("SET", QStringLiteral("Individual"), 1);
+    AddLookup("SET", QStringLiteral("Group"), 2);
+    const int64_t anna = AddClient(Client(QStringLiteral("Anna"), QStringLiteral("Berg")));
+    AddClient(Client(QStringLiteral("Nora"), QStringLiteral("Adler")));
+    const int64_t kim = AddTherapist(QStringLiteral("Kim"), QStringLiteral("Lee"));
+    AddTherapist(QStringLiteral("Pia"), QStringLiteral("Ost"));
+    AddSession("2024-02-01", 545, 595, individual, {{anna, 100}}, {kim});
+    auto* window = static_cast<ReportWindows::ReportWindow*>(
+        Open(SessionReport::OpenForm_SessionReport, Windows::SessionReport));
+    ASSERT_NE(window, nullptr);
+    const QString file = window->ReportFile();
+
+    const struct {
+        const char* combo;
+        const char* ofTheSession;
+        const char* another;
+    } choices[] = {
+        {"ClientCombo", "Berg, Anna", "Adler, Nora"},
+        {"SessionTypeCombo", "Individual", "Group"},
+        {"TherapistCombo", "Lee, Kim", "Ost, Pia"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.combo);
+        auto* combo = driver.Find<QComboBox>(choice.combo);
+        ASSERT_NE(combo, nullptr);
+        const int asOpened = combo->currentIndex();
+        driver.SelectText(choice.combo, choice.ofTheSession);
+        EXPECT_TRUE(PrintedText(file).contains("9:05"));
+        driver.SelectText(choice.combo, choice.another);
+        PrintFindsNothing();
+        // Back to the entry the window opened with, so that the next choice acts alone.
+        driver.SetIndex(choice.combo, asOpened);
+        EXPECT_TRUE(PrintedText(file).contains("9:05"));
+    }
 }
 
 TEST_F(ReportWindowsTest, InvoiceWindowPrintsUpToItsDate)
 {
-    // This test seeds no invoices, so a print up to the default cutoff of 2024-03-15 finds
-    // nothing.
-    Open([] { ReportWindows::OpenListReport(InvoiceReport); }, InvoiceReport);
+    // No invoice is there yet, so a print up to the default cutoff of 2024-03-15 finds nothing.
+    auto* window = static_cast<ReportWindows::ReportWindow*>(
+        Open([] { ReportWindows::OpenListReport(InvoiceReport); }, InvoiceReport));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(driver.Find<QDateEdit>("CutoffDatePicker")->date(), QDate(2024, 3, 15));
-    driver.Click("PrintButton");
-    EXPECT_EQ(driver.Status(0), " No records found - no PDF created.");
+    PrintFindsNothing();
+
+    // An invoice of 2024-03-01 is printed up to the default cutoff and up to the day after it,
+    // but not up to the day before it.
+    const int64_t anna = AddClient(Client(QStringLiteral("Anna"), QStringLiteral("Berg")));
+    Seed::Invoice(1001, anna).Date(QStringLiteral("2024-03-01")).Add();
+    PrintedText(window->ReportFile());
+    driver.SetDate("CutoffDatePicker", QDate(2024, 2, 29));
+    PrintFindsNothing();
+    driver.SetDate("CutoffDatePicker", QDate(2024, 3, 2));
+    PrintedText(window->ReportFile());
 }
 
 TEST_F(ReportWindowsTest, IntakeWindowSearchesClearsAndPrints)
@@ -299,35 +428,83 @@
     // line in the order id, firstname, lastname, and empty criteria keep their lines.
     EXPECT_EQ(filter, "id:\nfirstname:\nlastname:Be\n");
     EXPECT_EQ(target, driver.Find<QLineEdit>("IDField"));
-    driver.Click("PrintButton");
     const QString file = outputFolder + QStringLiteral("/IntakeReport.PDF");
-    EXPECT_EQ(driver.Status(0), " PDF created: " + file);
     // The filled ID 1 shows in the document as six digits, "000001".
-    EXPECT_TRUE(CheckedPdfText(file).contains("000001"));
+    EXPECT_TRUE(PrintedText(file).contains("000001"));
 
     // After Clear, a print shows one "Information" box; it is the only box so far, as no earlier
     // step in this test raised one.
     driver.Click("ClearButton");
     EXPECT_EQ(driver.Text("IDField"), "");
+    EXPECT_EQ(driver.Text("FirstNameField"), "");
     EXPECT_EQ(driver.Text("LastNameField"), "");
     driver.Click("PrintButton");
     ASSERT_EQ(desktop->boxes.size(), 1u);
     EXPECT_EQ(desktop->boxes[0].title, "Information");
 
     // Enter in a criterion searches too.
-    for (const char* field : {"IDField", "LastNameField", "FirstNameField"}) {
+    const struct {
+        const char* field;
+        const char* filter;
+    } criteria[] = {
+        {"IDField", "id:7\nfirstname:\nlastname:\n"},
+        {"LastNameField", "id:\nfirstname:\nlastname:7\n"},
+        {"FirstNameField", "id:\nfirstname:7\nlastname:\n"},
+    };
+    for (const auto& criterion : criteria) {
+        SCOPED_TRACE(criterion.field);
         // Each field starts from a cleared form, so the filter holds only the "7" typed into that
-        // field.
+        // field, under that field's own key.
         driver.Click("ClearButton");
         filter.clear();
-        driver.Type(QLatin1String(field), QStringLiteral("7"));
-        driver.Key(QLatin1String(field), Qt::Key_Return);
-        EXPECT_TRUE(filter.contains(QStringLiteral(":7\n")))
-            << field << ": " << filter.toStdString();
-    }
-    // The search lambda captures filter and target by reference, and both end with this test, so
-    // the hook is reset before they go out of scope.
-    IntakeReport::SetPersonSearch(nullptr);
+        driver.Type(QLatin1String(criterion.field), QStringLiteral("7"));
+        driver.Key(QLatin1String(criterion.field), Qt::Key_Return);
+        EXPECT_EQ(filter, criterion.filter);
+    }
+
+    // The three criteria together travel in one filter.
+    driver.Click("ClearButton");
+    driver.Type("IDField", QStringLiteral("7"));
+    driver.Type("FirstNameField", QStringLiteral("An"));
+    driver.Type("LastNameField", QStringLiteral("Be"));
+    driver.Click("SearchButton");
+    EXPECT_EQ(filter, "id:7\nfirstname:An\nlastname:Be\n");
+}
+
+// With two clients in the table, the document is that of the person the search filled in.
+TEST_F(ReportWindowsTest, IntakeWindowPrintsThePersonTheSearchFound)
+{
+    struct Person {
+        int64_t id;
+        QString first;
+        QString last;
+    };
+    std::vector<Person> people = {{0, QStringLiteral("Anna"), QStringLiteral("Berg")},
+                                  {0, QStringLiteral("Nora"), QStringLiteral("Adler")}};
+    for (Person& person : people)
+        person.id = AddClient(Client(person.first, person.last));
+    const Person* found = nullptr;
+    IntakeReport::SetPersonSearch(
+        [&](const QString&, QLineEdit* id, QLineEdit* first, QLineEdit* last) {
+            id->setText(QString::number(found->id));
+            first->setText(found->first);
+            last->setText(found->last);
+        });
+    Open(IntakeReport::OpenForm_IntakeReport, Windows::IntakeReport);
+    const QString file = outputFolder + QStringLiteral("/IntakeReport.PDF");
+    for (const Person& person : people) {
+        SCOPED_TRACE(person.last.toStdString());
+        found = &person;
+        driver.Click("ClearButton");
+        driver.Type("LastNameField", person.last);
+        driver.Click("SearchButton");
+        const QString text = PrintedText(file);
+        // The document carries the six-digit ID of the person found and not the other one's.
+        for (const Person& listed : people) {
+            const QString digits = QString::number(listed.id).rightJustified(6, QLatin1Char('0'));
+            EXPECT_EQ(text.contains(digits), listed.id == person.id) << digits.toStdString();
+        }
+    }
 }
 
 } // namespace
